When the full book that the benchmark builds fails its own soundness check, the program aborts with one catch-all message. That message shows only the builder's error, the validator's problem and the remaining byte count, so a wrong line count or a wrong last text byte goes unexplained. Make the failure output say which checks failed and what values were found, so that the cause can be read from stderr.

The check at the end of `fullBook` joins six conditions with `||`: the builder's error, the validator's problem, the line count, the counter `left`, the last text byte and the offset `end` of the last line. They all lead to one `fprintf`, which prints only `b.error()`, `problem` and `left`. If one of the other three conditions fails alone, the message has two empty strings and a zero, and then the program aborts. The values that would explain the failure are at hand, but they are never printed.

Such a failure is plausible. The counter `left` tracks only what was meant to go in, as the comment above the check says, so it can reach 0 while the built image is short. Suppose a cell line came to take one byte less than the 7 that are charged for it. The text would then end early, and its last byte would probably be a space, because a blank image fills its text with spaces. Today that prints "decode_bench: the full book is not full or not sound:", some blanks and "(left 0)". With the checks reported separately it prints "decode_bench: full book: last text byte is 32, expected 13". Likewise, a book of 16,799 lines gives "line count is 16799, expected 16800", where the count is missing today.

I could add the three missing values to the existing format string. The reader would still have to know the expected values and compare them by hand, and an empty builder error would still leave a gap in the sentence. Five of the conditions have only two shapes, a text that should be empty and a number that should equal another, and the line count and `left` fit the second as well as the last text byte does. Two small helpers, `checkText` and `checkNumber`, therefore cover five of the six. The bound on `end` is an inequality, so it keeps its own `if` and its own message.

Every check has to run even after an earlier one has failed, because one fault often shows up in several of them. That is why each helper call after the first stands to the left of `&& sound`: the other order would short-circuit and hide the later findings. The builder's error comes first, since the findings after it may only be its consequences. The byte values are passed as `std::size_t`, so they print as decimal numbers and not as characters, which matters for a CR.

The conditions themselves stay the same, so the same books are accepted and an unsound one still ends in `std::abort`. The visible difference is on stderr: the single old sentence gives way to one line per failed check, and anything that searches for the old wording would have to follow. A sound book prints nothing here, as before. To try the messages, it is enough to change one expected value temporarily, for example the line count, and to see that exactly that check is named before the abort.

@@ -42,6 +42,20 @@
     return s;
 }
 
+// The checks of the full book: each says on stderr what is wrong, if anything, and returns whether
+// the check held, so that fullBook can report every failure before it gives up.
+bool checkText(const char* source, const std::string& problem) {
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "decode_bench: full book: %s: %s\n", source, problem.c_str());
+    return false;
+}
+
+bool checkNumber(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "decode_bench: full book: %s is %zu, expected %zu\n", what, found, expected);
+    return false;
+}
+
 BookImage fullBook() {
     quire::BookBuilder b;
     static const char* groups[] = {"the", "and", "ing", "ion", "tion", "ent", "her", "for", "that", "with"};
@@ -74,16 +88,21 @@
         left -= len;
     }
     const BookImage book = b.build();
-    const std::string problem = validateBook(book);
-    const std::size_t end = book.lineIndex(book.lineCount());
+    // Each check stands before "&& sound", so it runs even when an earlier one has failed.
+    bool sound = checkText("builder", b.error());
+    sound = checkText("validator", validateBook(book)) && sound;
+    sound = checkNumber("line count", book.lineCount(), lines) && sound;
+    sound = checkNumber("count of unused text bytes", left, 0) && sound;
     // The counter left only tracks what was meant to go in, so the built image is checked too: its
     // last text byte must be a CR.
-    if (!b.error().empty() || !problem.empty() || book.lineCount() != lines || left != 0 ||
-        book.textByte(quire::kPackedTextSize - 1) != quire::kCR || end >= quire::kPackedTextSize) {
-        std::fprintf(stderr, "decode_bench: the full book is not full or not sound: %s %s (left %zu)\n",
-                     b.error().c_str(), problem.c_str(), left);
-        std::abort();
+    sound = checkNumber("last text byte", book.textByte(quire::kPackedTextSize - 1), quire::kCR) && sound;
+    const std::size_t end = book.lineIndex(book.lineCount());
+    if (end >= quire::kPackedTextSize) {
+        std::fprintf(stderr, "decode_bench: full book: last line starts at offset %zu, past the %zu text bytes\n",
+                     end, quire::kPackedTextSize);
+        sound = false;
     }
+    if (!sound) std::abort();
     return book;
 }
 
